The popup's Refresh and the sheet's own refresh of the entry paper names each carry their own copy of the steps that find the printer's address and put the fetched rows into the store. A correction to one can easily miss the other. They also treat lack of memory unevenly: a failed allocation of the rows is an ordinary failure, but one for the printer's raw answer throws out of the call. Please have both work from one shared implementation, and make either allocation failure an ordinary failure before the printer is asked for names. Results, messages and request order otherwise stay as they are.

Two entry points fetch the printer's entry paper names. Pop_AcquireEntryPaperNames goes through AskDevice, while Pop_RefreshEntryPaperNamesFromDevice finds an address and hands it to Pop_RefreshEntryPaperNames. They share AskEntryPaperNames for the request itself, but the steps around that request are written out twice, and that is where I want to work.

The first duplicate is the address lookup. AskDevice and Pop_RefreshEntryPaperNamesFromDevice both fetch the printer handle, read the printer name, call Prv_LoadPrinterAddress, pass the result through Bidi_GetDeviceAddress and copy szPrinterAddress into a buffer with one extra byte. Only AskDevice explains why the extra byte is there. Somebody who changes the gate call or the copy in one place has nothing that points to the other.

The second duplicate is the hand-over to the store. Both paths allocate POP_ENTRY_PAPER_ROWS rows with std::nothrow, keep a separate count beside them, copy the rows over the store with memcpy and then set nEntryPaperNames. The rows and the count describe one answer and must be written together, yet they travel as two loose locals and two parameters.

The allocation of the raw answer is where the behaviour is actually uneven. AskEntryPaperNames builds a std::vector of BDC_ENTRY_PAPER_ROOM rows, and that constructor throws std::bad_alloc when memory is short. The store-shaped rows next to it are tested for null and give an ordinary failure. So the same shortage either returns 0 or unwinds through the caller, depending on which buffer it hits.

I take Pop_RefreshEntryPaperNamesFromDevice as the example, with a valid address and no memory for the raw answer. Under the present lines the rows are allocated, AskEntryPaperNames starts, and the vector throws, so the function never returns a result. Its contract says that with showMessage a failure is reported to the user, and that report is skipped. Under the new lines HasRoom is false, Pop_RefreshEntryPaperNames returns 0 and the failure follows the normal route.

My answer to the second and third points is one struct, FetchedEntryPapers, which owns the raw answer, the converted rows and the count. Both buffers are allocated with std::nothrow when the object is created, and HasRoom tests them together. AskNames becomes its member, and ReplaceStore writes the rows and the count in one step. A plain struct with public members fits beside Community, which already follows that pattern here.

Allocating the raw answer up front rather than inside AskNames has a small cost: it stays alive while the trays are fetched. In return, a shortage is known before the request for names goes out. In Pop_AcquireEntryPaperNames it is known even before AskDevice runs, so the wait dialog does not start for a fetch that cannot finish. The raw rows are value-initialised, because the vector also handed the device library cleared rows.

For the address I prefer a free function, GetSheetPrinterAddress, that fills a caller's array of UI_PRINTER_ADDRESS_BYTES + 1 characters. Taking the array by reference fixes its size at compile time, so the terminator written at index UI_PRINTER_ADDRESS_BYTES is always inside it. If every address byte is in use, the copy fills the first UI_PRINTER_ADDRESS_BYTES elements and the text still ends at the next one, exactly as with today's zeroed buffer.

I considered going further and giving both entry points a single fetch function. That does not fit, because they differ on purpose. AskDevice starts the wait dialog and calls Ui_AskAllDeviceInformation first, which can yield kNoDataSlot. Pop_RefreshEntryPaperNames compares the names with the store and returns 1 without asking for trays when nothing has changed. A merged function would need flags for both differences, so I share the parts and leave each sequence where it is.

AskEntryPaperNames returns a message slot, but the only non-zero value it produces is kFailedSlot. A bool says the same with less, and AskDevice maps false to kFailedSlot itself. kNoDataSlot still comes only from the case where the device answers with no data. Therefore each failure that gives a slot today gives the same slot afterwards.

The count rule also stays. If the library reports 300 names, the count becomes POP_ENTRY_PAPER_CAPACITY, which is 256, both today and afterwards. If it reports -1, the count is 0 and the conversion produces no entries. Since count and rows are assigned only after a successful answer, a failed AskNames leaves the object's count at 0.

The order of writes matters most for the store. In Pop_RefreshEntryPaperNames the trays must arrive before anything is replaced, because entry numbers are row positions. ReplaceStore is therefore called after Pop_AcquireEntryPaperTrays succeeds, and Pop_SaveEntryPaperNames still follows it. In Pop_AcquireEntryPaperNames it runs only when failure is 0, and the mask is then set from fetched.count before Pop_ClearUnlistedPerPageEntries. The copy remains in place, so row pointers held as list item data stay valid.

No signature that other code uses changes. The popup calls Pop_AcquireEntryPaperNames and tests its result for truth, which works as before, and the conversion and tray functions that the sheet's own ask uses are not touched. With the vector gone, its header has no remaining purpose here, so that include goes too.

Tests should pin down the behaviour that both paths share. When the names arrive but the tray request fails, the store and nEntryPaperNames must keep their old values in both entry points. A successful fetch of two names must leave two entries in the store with a count of 2, and the popup's path must also offer exactly those two in the mask. An unchanged list must still return 1 with the store as it was. An allocation failure is harder to provoke, but a replaced nothrow operator new could check that both calls return 0 without an exception.

@@ -4,7 +4,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/crypt/cipher.h"
 #include "common/device_config.h"
@@ -143,58 +142,82 @@
   CHAR text[kCommunityBytes] = {};
 };
 
-// Asks the printer at address for its names into rows 1..*count; 0 on
-// success, else the message slot of the failure.
-int AskEntryPaperNames(const void* context, LPCSTR address, LPCSTR community,
-                       Pop_EntryPaperRow* rows, int* count) {
+// The printer's names and trays on their way to the store. They stay in rows of their own, so the
+// store keeps its content until ReplaceStore.
+struct FetchedEntryPapers {
+  // False when memory ran out; the functions below may not be called then.
+  bool HasRoom() const { return answer && rows; }
+  // Asks the printer at address for its names into rows 1..count; false on a failure.
+  bool AskNames(const void* context, LPCSTR address, LPCSTR community);
+  // Copied in place, so row pointers held as list item data stay valid, though the contents behind
+  // them change.
+  void ReplaceStore(Pop_EntryPaperRow* store, Ui_PageState* state) const {
+    std::memcpy(store, rows.get(), sizeof(Pop_EntryPaperRow) * POP_ENTRY_PAPER_ROWS);
+    state->nEntryPaperNames = static_cast<DWORD>(count);
+  }
+  // The answer as the device library writes it.
+  std::unique_ptr<Bdc_EntryPaperNameRow[]> answer{
+      new (std::nothrow) Bdc_EntryPaperNameRow[BDC_ENTRY_PAPER_ROOM]()};
+  std::unique_ptr<Pop_EntryPaperRow[]> rows{new (std::nothrow)
+                                                Pop_EntryPaperRow[POP_ENTRY_PAPER_ROWS]};
+  int count = 0;
+};
+
+bool FetchedEntryPapers::AskNames(const void* context, LPCSTR address, LPCSTR community) {
   const Cfg_DeviceLibFunctions* lib = Cfg_GetDeviceLibFunctions();
   auto status = lib ? reinterpret_cast<EntryStatusFn>(lib->DDProc_EntryPaperNameStatus) : nullptr;
-  if (!status || !context) return kFailedSlot;
-  std::vector<Bdc_EntryPaperNameRow> answer(BDC_ENTRY_PAPER_ROOM);
+  if (!status || !context) return false;
   int reported = 0;
   {
     UiKit_WaitCursor cursor;
-    if (!status(address, &reported, answer.data(), community)) return kFailedSlot;
+    if (!status(address, &reported, answer.get(), community)) return false;
   }
   // The store holds as many names as the answer can.
-  *count = reported < 0                          ? 0
-           : reported > POP_ENTRY_PAPER_CAPACITY ? POP_ENTRY_PAPER_CAPACITY
-                                                 : reported;
-  // Reached only after a successful answer, so a failure above leaves rows and *count as they
+  count = reported < 0                          ? 0
+          : reported > POP_ENTRY_PAPER_CAPACITY ? POP_ENTRY_PAPER_CAPACITY
+                                                : reported;
+  // Reached only after a successful answer, so a failure above leaves rows and count as they
   // were.
-  Pop_ConvertDeviceEntryPaperNames(answer.data(), *count, rows);
-  return 0;
-}
-
-// Asks the printer for its names and trays into rows; 0 on success, else
-// the message slot of the failure.
-int AskDevice(HWND window, const void* context, WaitDialog* wait, Pop_EntryPaperRow* rows,
-              int* count) {
-  Ui_PageState* state = Ui_GetPageState(context);
-  if (!state || !Ui_GetDeviceConfig()) return kFailedSlot;
-  HANDLE printer = Ui_GetPrinterHandle(context);
+  Pop_ConvertDeviceEntryPaperNames(answer.get(), count, rows.get());
+  return true;
+}
+
+// Puts the address of the sheet's printer into address once it has passed the device gate; false
+// when it does not pass.
+bool GetSheetPrinterAddress(HWND window, const void* context, Ui_PageState* state,
+                            CHAR (&address)[UI_PRINTER_ADDRESS_BYTES + 1]) {
   WCHAR printerName[MAX_PATH] = {};
-  Ui_GetPrinterName(printer, printerName, MAX_PATH);
+  Ui_GetPrinterName(Ui_GetPrinterHandle(context), printerName, MAX_PATH);
   Prv_LoadPrinterAddress(window, context);
   int kind = 0;
   if (Bidi_GetDeviceAddress(1, Cfg_GetDeviceLibModule(), printerName, Ui_GetDeviceSettings(context),
                             &kind, state->szPrinterAddress, UI_PRINTER_ADDRESS_BYTES) != 0)
-    return kFailedSlot;
-  // One byte more than is copied, and zeroed, so the address ends even when all the copied bytes
-  // are in use.
+    return false;
+  // One byte more than is copied, so the address ends even when all the copied bytes are in use.
+  std::memcpy(address, state->szPrinterAddress, UI_PRINTER_ADDRESS_BYTES);
+  address[UI_PRINTER_ADDRESS_BYTES] = '\0';
+  return true;
+}
+
+// Asks the printer for its names and trays into fetched, which must have room; 0 on success, else
+// the message slot of the failure.
+int AskDevice(HWND window, const void* context, WaitDialog* wait, FetchedEntryPapers* fetched) {
+  Ui_PageState* state = Ui_GetPageState(context);
+  if (!state || !Ui_GetDeviceConfig()) return kFailedSlot;
   CHAR address[UI_PRINTER_ADDRESS_BYTES + 1] = {};
-  std::memcpy(address, state->szPrinterAddress, UI_PRINTER_ADDRESS_BYTES);
+  if (!GetSheetPrinterAddress(window, context, state, address)) return kFailedSlot;
   // Started only once the address is known; the caller stops the dialog on each outcome.
   Bidi_WaitDialogStart(wait, window);
-  const Community community(printer);
+  const Community community(Ui_GetPrinterHandle(context));
   int answered = 0;
   // A sleeping device is given time to wake up first.
   if (!Ui_AskAllDeviceInformation(address, community.text, &answered)) return kFailedSlot;
   if (answered == 0) return kNoDataSlot;
   // Names come before trays because the trays are matched against the names just placed in rows.
-  if (const int failure = AskEntryPaperNames(context, address, community.text, rows, count))
-    return failure;
-  return Pop_AcquireEntryPaperTrays(window, context, address, rows, *count) ? 0 : kFailedSlot;
+  if (!fetched->AskNames(context, address, community.text)) return kFailedSlot;
+  return Pop_AcquireEntryPaperTrays(window, context, address, fetched->rows.get(), fetched->count)
+             ? 0
+             : kFailedSlot;
 }
 
 }  // namespace
@@ -276,23 +299,20 @@
   Ui_PageState* state = Ui_GetPageState(context);
   Pop_EntryPaperRow* store = Pop_GetEntryPaperRows(context);
   if (!state || !store) return 0;
-  std::unique_ptr<Pop_EntryPaperRow[]> rows(new (std::nothrow)
-                                                Pop_EntryPaperRow[POP_ENTRY_PAPER_ROWS]);
-  if (!rows) return 0;
-  int count = 0;
+  FetchedEntryPapers fetched;
+  if (!fetched.HasRoom()) return 0;
   {
     const Community community(Ui_GetPrinterHandle(context));
-    if (AskEntryPaperNames(context, address, community.text, rows.get(), &count) != 0) return 0;
-  }
-  if (!Pop_EntryPaperListChanged(rows.get(), store, count, Pop_GetEntryPaperCount(context)))
+    if (!fetched.AskNames(context, address, community.text)) return 0;
+  }
+  if (!Pop_EntryPaperListChanged(fetched.rows.get(), store, fetched.count,
+                                 Pop_GetEntryPaperCount(context)))
     return 1;
   // Entry numbers are row positions: the store changes only with the trays
   // of its new rows, so a failure leaves the old rows with their trays.
-  if (!Pop_AcquireEntryPaperTrays(window, context, address, rows.get(), count)) return 0;
-  // Copied in place, so row pointers held as list item data stay valid, though the contents behind
-  // them change.
-  std::memcpy(store, rows.get(), sizeof(Pop_EntryPaperRow) * POP_ENTRY_PAPER_ROWS);
-  state->nEntryPaperNames = static_cast<DWORD>(count);
+  if (!Pop_AcquireEntryPaperTrays(window, context, address, fetched.rows.get(), fetched.count))
+    return 0;
+  fetched.ReplaceStore(store, state);
   // The rows in memory are already replaced here, so a failed save is reported with the new names
   // in use.
   return Pop_SaveEntryPaperNames(context);
@@ -301,16 +321,9 @@
 int Pop_RefreshEntryPaperNamesFromDevice(HWND window, const void* context, BOOL showMessage) {
   Ui_PageState* state = Ui_GetPageState(context);
   if (!state) return 0;
-  HANDLE printer = Ui_GetPrinterHandle(context);
-  WCHAR printerName[MAX_PATH] = {};
-  Ui_GetPrinterName(printer, printerName, MAX_PATH);
-  Prv_LoadPrinterAddress(window, context);
-  int kind = 0;
   int result = 0;
-  if (Bidi_GetDeviceAddress(1, Cfg_GetDeviceLibModule(), printerName, Ui_GetDeviceSettings(context),
-                            &kind, state->szPrinterAddress, UI_PRINTER_ADDRESS_BYTES) == 0) {
-    CHAR address[UI_PRINTER_ADDRESS_BYTES + 1] = {};
-    std::memcpy(address, state->szPrinterAddress, UI_PRINTER_ADDRESS_BYTES);
+  CHAR address[UI_PRINTER_ADDRESS_BYTES + 1] = {};
+  if (GetSheetPrinterAddress(window, context, state, address)) {
     UiKit_WaitCursor cursor;
     result = Pop_RefreshEntryPaperNames(window, context, address);
   }
@@ -332,20 +345,17 @@
   Bidi_WaitDialogInit(&wait, Ui_GetPrinterHandle(context), BIDI_WAIT_MESSAGE, BIDI_WAIT_ANIMATION);
   // The answer goes to rows of its own: the store stays as it was unless
   // the names and their trays both arrive.
-  std::unique_ptr<Pop_EntryPaperRow[]> rows(new (std::nothrow)
-                                                Pop_EntryPaperRow[POP_ENTRY_PAPER_ROWS]);
-  int count = 0;
-  const int failure = rows ? AskDevice(window, context, &wait, rows.get(), &count) : kFailedSlot;
+  FetchedEntryPapers fetched;
+  const int failure = fetched.HasRoom() ? AskDevice(window, context, &wait, &fetched) : kFailedSlot;
   // Stopped before any message box and on failure too, including the case where it was never
   // started.
   Bidi_WaitDialogStop(&wait);
   if (failure == 0) {
-    std::memcpy(store, rows.get(), sizeof(Pop_EntryPaperRow) * POP_ENTRY_PAPER_ROWS);
-    state->nEntryPaperNames = static_cast<DWORD>(count);
+    fetched.ReplaceStore(store, state);
     // All bits go first because Pop_SetEntryMaskRange only sets them: 10 names give the bytes FF
     // C0 and zeros after them, which offers every new name.
     std::memset(settings->byEntryNameMask, 0, sizeof settings->byEntryNameMask);
-    Pop_SetEntryMaskRange(settings->byEntryNameMask, count);
+    Pop_SetEntryMaskRange(settings->byEntryNameMask, fetched.count);
     // Must follow the new mask, which it tests each per-page entry against.
     Pop_ClearUnlistedPerPageEntries(context);
     return 1;
